`BlockFingerprints::Of` sets up a whole stream to fingerprint one block and collects its single 64-bit result in a vector, so each call with a non-empty block pays for a heap allocation it has no use for. `Add` has a similar detour: a block that arrives complete in one piece still goes through the state kept for blocks cut between pieces. Please make both cases work on the block's bytes directly, since this code is meant to run over every byte read. Every fingerprint must keep its present value, however the stream is cut, and `Of` must still return 0 for an empty block.

The arithmetic of a fingerprint is small: four lanes start from `kSeeds`, groups of four 64-bit words go into them, and at the end the block's length and the lanes are folded together with `Mix`. Today that arithmetic exists only inside the stream object. `Groups` reads and writes the member `lanes_`, and `CloseBlock` pads the member `carry_`, folds the lanes, pushes the result to `blocks_` and reseeds. Nothing can compute a fingerprint without having a `BlockFingerprints` to do it in.

`Of` shows the cost most plainly. It constructs a `BlockFingerprints` whose block size is the size of its argument, adds the argument, calls `Finish`, and takes the front of the returned vector. For a non-empty block that vector holds exactly one `uint64_t`, and it needs a heap allocation to do so. The header describes this class as fast enough to run over every byte read, and the natural use of `Of` is to check a block that has been read again, so an allocation per check is out of place.

`Add` has a milder form of the same problem. Its loop takes the smaller of what is left in the piece and what the open block still needs, hands that to `Feed`, and calls `CloseBlock` when the block is full. That is right for a block cut between two pieces. When `in_block_` is 0 and the piece holds at least `block_bytes_` bytes, however, the block is already in memory as one run, and there is nothing to remember between calls. Writing the lanes back to the object, carrying the tail and then reseeding are all bookkeeping for a situation that does not arise.

I therefore want to separate the arithmetic from the stream's bookkeeping. The group loop becomes a free function, `TakeGroups`, which works on any array of four lanes passed by reference. `TakeTail` pads and takes an incomplete last group, and `Combine` folds the length and the lanes into the result. On top of these three, `Whole` fingerprints a contiguous block with lanes on its own stack. The stream's members call the same functions with `lanes_`, so there is one definition of the fingerprint and not two that could drift apart.

A smaller alternative is to leave the class as it is and give `Of` its own copy of the loop and the padding. I reject it because the two copies would have to agree bit for bit forever, and a mismatch would look like a changed file rather than a bug. Another option is to let `Of` drive a stream object and fold its lanes without going through `blocks_`. That removes the allocation, but it does nothing for `Add`, and it still ties a one-block computation to state meant for many pieces.

The header stays as it is, and this shapes a few details. `Group` and `Groups` are declared there, so they remain as members, with `Groups` now forwarding to `TakeGroups`. `kGroupBytes` is a private member of the class, so a free function cannot use it. I derive `kStride` from `sizeof(kSeeds)`, which is four words of 8 bytes, or 32, and a `static_assert` inside `Groups` ties it to `kGroupBytes`. If either ever changes alone, the build stops instead of producing wrong fingerprints.

The values must not move at all, so the order of operations matters. Take `Of` on a block of 70 bytes. Today the stream takes two full groups, which is 64 bytes, and 6 bytes remain in `carry_`. `CloseBlock` zeroes the other 26 bytes, takes that group, and starts the folding from `Mix(70)`. In `Whole`, 70 / 32 gives the same two groups and 70 % 32 gives the same tail of 6. `TakeTail` copies those 6 bytes into a zeroed 32-byte array, and `Combine` starts from `Mix(70)`. The lanes pass through the same states, so the result is the same, but no vector is involved.

For the stream, consider `block_bytes_` of 50 with pieces of 30 and then 120 bytes. The first piece is shorter than a block, so it goes through `Feed` and leaves `in_block_` at 30. The second piece first supplies the missing 20 bytes by the same path, and `CloseBlock` finishes that block. At this point `in_block_` is 0 and 100 bytes are left. Today they make two more rounds of `Feed` and `CloseBlock`; with the new branch they are two calls of `Whole` on 50 bytes each. In both cases `Finish` returns three fingerprints in stream order.

The direct branch in `Add` is safe only if skipping the members leaves them fit for the next block. When `in_block_` is 0, the stream is either fresh from the constructor or just past `CloseBlock`. Both leave `lanes_` at the seeds, and `carried_` is 0 in both. `Whole` touches none of these, so a short remainder after the whole blocks starts from the correct state. The loop also always advances, because the constructor raises a block size of 0 to 1.

Two boundaries deserve care. An empty block gives 0 from `Of` today, because the stream yields no fingerprints, whereas the arithmetic applied to no bytes would fold `Mix(0)` with the seeds and most likely give something else. `Of` therefore has to test for the empty block explicitly. The other boundary is a block whose length is a multiple of 32. `CloseBlock` takes no padded group when `carried_` is 0, and `TakeTail` must likewise return at once for `n` equal to 0, since an extra group of zeros would change every lane.

I do not expect this to remove every copy. An incomplete last group still has to be padded somewhere, so `TakeTail` copies fewer than 32 bytes once per block. In the stream's own path those bytes come from `carry_` and are copied a second time, which is a fair price for keeping the padding rule in one place. I also leave `blocks_` to grow by `push_back`, because reserving an exact size on each `Add` could defeat the vector's geometric growth when many pieces arrive.

The existing test feeds a stream in pieces cut with `substr` and compares what `Finish` returns, which is the right shape for this work. What a test should pin down is that the cutting does not matter: block sizes on and off a multiple of 32, such as 64 and 50, each fed once as one piece and once in pieces of a single byte. With a block size above 1, the single-byte feed never reaches the direct branch, so it checks one path against the other. Comparing `Of` on each block with the stream's values, and checking that `Of` gives 0 for an empty view, covers the rest.

@@ -10,6 +10,7 @@
 constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;  // odd, so each step is a bijection
 constexpr uint64_t kSeeds[4] = {0x243F6A8885A308D3ull, 0x13198A2E03707344ull,
                                 0xA4093822299F31D0ull, 0x082EFA98EC4E6C89ull};
+constexpr size_t kStride = sizeof(kSeeds);  // bytes of one group: a word for each lane
 
 uint64_t Load(const void* p) {
   uint64_t word;
@@ -28,6 +29,51 @@
   return x;
 }
 
+// Each lane takes every fourth word: it is xored in and the lane multiplied by an odd number and
+// turned, a bijection of the lane for any word, so that two streams that differ in one lane's
+// words alone always end with different lanes. The four lanes run side by side in the
+// processor.
+void TakeGroups(uint64_t (&lanes)[4], const char* p, size_t count) {
+  // The lanes are kept in locals, which the bytes read cannot alias.
+  uint64_t a = lanes[0], b = lanes[1], c = lanes[2], d = lanes[3];
+  for (; count > 0; --count, p += kStride) {
+    a = std::rotl((a ^ Load(p)) * kMultiplier, 29);
+    b = std::rotl((b ^ Load(p + 8)) * kMultiplier, 29);
+    c = std::rotl((c ^ Load(p + 16)) * kMultiplier, 29);
+    d = std::rotl((d ^ Load(p + 24)) * kMultiplier, 29);
+  }
+  lanes[0] = a;
+  lanes[1] = b;
+  lanes[2] = c;
+  lanes[3] = d;
+}
+
+// Takes the last `n` bytes of a block, fewer than a group. The group's missing bytes count as
+// zero; the block's length tells such a block apart from one that holds the zeros.
+void TakeTail(uint64_t (&lanes)[4], const void* p, size_t n) {
+  if (n == 0) return;
+  char group[kStride] = {};
+  std::memcpy(group, p, n);
+  TakeGroups(lanes, group, 1);
+}
+
+// The fingerprint of a block of `length` bytes, all of them taken into the lanes.
+uint64_t Combine(const uint64_t (&lanes)[4], size_t length) {
+  uint64_t fingerprint = Mix(length);
+  for (uint64_t lane : lanes) fingerprint = Mix(fingerprint ^ lane);
+  return fingerprint;
+}
+
+// The fingerprint of a block that lies in memory as one run.
+uint64_t Whole(std::string_view block) {
+  uint64_t lanes[4];
+  std::copy(std::begin(kSeeds), std::end(kSeeds), lanes);
+  size_t tail = block.size() % kStride;
+  TakeGroups(lanes, block.data(), block.size() / kStride);
+  TakeTail(lanes, block.data() + (block.size() - tail), tail);
+  return Combine(lanes, block.size());
+}
+
 }  // namespace
 
 BlockFingerprints::BlockFingerprints(size_t block_bytes)
@@ -35,25 +81,11 @@
   std::copy(std::begin(kSeeds), std::end(kSeeds), lanes_);
 }
 
-// Each lane takes every fourth word: it is xored in and the lane multiplied by an odd number and
-// turned, a bijection of the lane for any word, so that two streams that differ in one lane's
-// words alone always end with different lanes. The four lanes run side by side in the
-// processor.
 void BlockFingerprints::Group(const char* p) { Groups(p, 1); }
 
 void BlockFingerprints::Groups(const char* p, size_t count) {
-  // The lanes are kept in locals, which the bytes read cannot alias.
-  uint64_t a = lanes_[0], b = lanes_[1], c = lanes_[2], d = lanes_[3];
-  for (; count > 0; --count, p += kGroupBytes) {
-    a = std::rotl((a ^ Load(p)) * kMultiplier, 29);
-    b = std::rotl((b ^ Load(p + 8)) * kMultiplier, 29);
-    c = std::rotl((c ^ Load(p + 16)) * kMultiplier, 29);
-    d = std::rotl((d ^ Load(p + 24)) * kMultiplier, 29);
-  }
-  lanes_[0] = a;
-  lanes_[1] = b;
-  lanes_[2] = c;
-  lanes_[3] = d;
+  static_assert(kGroupBytes == kStride);
+  TakeGroups(lanes_, p, count);
 }
 
 void BlockFingerprints::Feed(const char* p, size_t n) {
@@ -75,22 +107,21 @@
 }
 
 void BlockFingerprints::CloseBlock() {
-  if (carried_ > 0) {
-    // The group's missing bytes count as zero; the block's length tells such a block apart from
-    // one that holds the zeros.
-    std::memset(carry_ + carried_, 0, kGroupBytes - carried_);
-    Group(reinterpret_cast<const char*>(carry_));
-    carried_ = 0;
-  }
-  uint64_t fingerprint = Mix(in_block_);
-  for (uint64_t lane : lanes_) fingerprint = Mix(fingerprint ^ lane);
-  blocks_.push_back(fingerprint);
+  TakeTail(lanes_, carry_, carried_);
+  carried_ = 0;
+  blocks_.push_back(Combine(lanes_, in_block_));
   std::copy(std::begin(kSeeds), std::end(kSeeds), lanes_);
   in_block_ = 0;
 }
 
 void BlockFingerprints::Add(std::string_view bytes) {
   while (!bytes.empty()) {
+    if (in_block_ == 0 && bytes.size() >= block_bytes_) {
+      // The block lies whole in this piece and needs none of the stream's state.
+      blocks_.push_back(Whole(bytes.substr(0, block_bytes_)));
+      bytes.remove_prefix(block_bytes_);
+      continue;
+    }
     size_t take = std::min(bytes.size(), block_bytes_ - in_block_);
     Feed(bytes.data(), take);
     in_block_ += take;
@@ -105,10 +136,7 @@
 }
 
 uint64_t BlockFingerprints::Of(std::string_view block) {
-  BlockFingerprints one(block.size());
-  one.Add(block);
-  std::vector<uint64_t> blocks = one.Finish();
-  return blocks.empty() ? 0 : blocks.front();
+  return block.empty() ? 0 : Whole(block);  // a stream of no bytes has no block
 }
 
 }  // namespace quillmark
